The partial-name search of the tracking table is tested with one matching block, so a search that stops after its first hit would still pass. Extend the lookup test to cover several matching blocks with a non-matching one between them, a text that matches nothing, and blocks freed or added between searches. It should also check which blocks are returned, and in what order.

The name lookup test calls OsMemTracker with OS_MEM_TRACKER_FINDNEXT twice for the text "Shared", sharing one l_iIndex. It expects a non-null item and then null. The only tracked block at that point is the one named "SharedBlock", so the two calls show that the cursor gets past a match and nothing more. A tracker that pushed the index to the end of the table after its first hit would satisfy both checks. So would one that returned the wrong item, because the first result is only compared with nullptr.

The header describes this operation as returning the next item whose name contains a text, starting from *a_piIndex, and it says that OS_MEM_TRACKER_ADD stores an address in the first free entry. Together these give a predictable sequence. With blocks named "SharedBlock", "Other" and "MoreShared" allocated in that order, a search for "Shared" has to return the first and third addresses and then null. The present lines never set up that situation. The new lines expect exactly the vector of l_pv and l_pvMore. "MoreShared" also has the text at the end of its name, so a search that compared only the beginning of a name would fail.

I want the full walk in a fixture helper beside Find, because the test needs it several times and a chain of raw calls would hide the expected order. The helper collects m_pvAddress from each returned item, so one comparison covers count, identity and order. It takes CMemLock, since the header asks for the lock to be held around the tracker. The lock is not reentrant, but the helper releases it on return, so the allocations and frees that follow can take it again. The loop runs at most OS_MEM_TABLE_SIZE times, so a cursor that stopped advancing would produce a wrong vector and not a hang. The two raw calls stay, because they check the cursor directly.

The remaining cases concern entries that change between walks. Freeing "Other" leaves a gap between the two matches, and a new block named "SharedLate" should fill it. The walk then has to give l_pv, l_pvLate, l_pvMore, although l_pvLate is the newest block. If entries were appended instead, l_pvLate would come last and the comparison would fail. Once l_pvMore is freed, the walk must give only l_pv and l_pvLate, which shows that a released entry no longer matches by its old name. A search for "Missing" must give an empty vector.

These additions sit in the existing lookup test, right after the single-match calls, because l_pv is still live there and serves as the first match. The three extra blocks are freed before the test goes on, so the checks after them again run with l_pv as the only tracked block. Only test code changes, and no existing expectation is altered.

@@ -39,6 +39,22 @@
     // left in them.
     EXPECT_EQ(OsMemFindByAddress(a_pv, &l_settings, true), OS_STS_SUCCESS);
     return l_settings;
+  }
+
+  // The addresses of all items whose name contains a_szText, in the order of the table's entries.
+  std::vector<void*> FindByText(const char* a_szText) {
+    std::vector<void*> l_apv;
+    int l_iIndex = 0;
+    // The tracker is to be called with the lock held.
+    CMemLock l_lock(&Impl(), true);
+    // No more matches than entries: a cursor that stands still ends the walk as well.
+    for (int l_i = 0; l_i < OS_MEM_TABLE_SIZE; ++l_i) {
+      const COsMemItem* const l_pitem =
+          OsMemTracker(&Impl(), OS_MEM_TRACKER_FINDNEXT, nullptr, a_szText, &l_iIndex, nullptr);
+      if (l_pitem == nullptr) break;
+      l_apv.push_back(l_pitem->m_pvAddress);
+    }
+    return l_apv;
   }
 
   COsMem* m_posmem = nullptr;
@@ -264,6 +280,22 @@
   // second, with no further match, returns null.
   EXPECT_NE(OsMemTracker(&Impl(), OS_MEM_TRACKER_FINDNEXT, nullptr, "Shared", &l_iIndex, nullptr), nullptr);
   EXPECT_EQ(OsMemTracker(&Impl(), OS_MEM_TRACKER_FINDNEXT, nullptr, "Shared", &l_iIndex, nullptr), nullptr);
+  // Several matches come in entry order, and the item between them is passed over.
+  void* const l_pvOther = OS_MEM_ALLOC(16, "Other");
+  void* const l_pvMore = OS_MEM_ALLOC(16, "MoreShared");
+  ASSERT_NE(l_pvOther, nullptr);
+  ASSERT_NE(l_pvMore, nullptr);
+  EXPECT_EQ(FindByText("Shared"), (std::vector<void*>{l_pv, l_pvMore}));
+  EXPECT_TRUE(FindByText("Missing").empty());
+  // A new block takes the first free entry, here the one between the two matches.
+  OS_MEM_FREE(l_pvOther);
+  void* const l_pvLate = OS_MEM_ALLOC(16, "SharedLate");
+  ASSERT_NE(l_pvLate, nullptr);
+  EXPECT_EQ(FindByText("Shared"), (std::vector<void*>{l_pv, l_pvLate, l_pvMore}));
+  // A freed block is no longer found by its name.
+  OS_MEM_FREE(l_pvMore);
+  EXPECT_EQ(FindByText("Shared"), (std::vector<void*>{l_pv, l_pvLate}));
+  OS_MEM_FREE(l_pvLate);
   // A tracker operation outside the known values returns null.
   EXPECT_EQ(OsMemTracker(&Impl(), static_cast<EOSMEMTRACKER>(9), nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(OsMemFindByName(nullptr, &l_settings, true), OS_STS_FAIL);
